The message tests compare packet bytes, but the packets they accept only use tags, indexes, lengths and value counts that fit in one byte. The layout gives tags and indexes two bytes and lengths and counts four. A message that lost or swapped the upper bytes could therefore still pass. Please cover larger tags, indexes, lengths and counts when serialising and loading, negative integers read from a packet, the largest tag and index, and refusal of packets cut short at any point. Expected packets should be readable without counting bytes, yet still rest on bytes written out by hand.

The layout has several multi-byte fields: two bytes each for the tag and the index of a value, and four bytes each for the length of its data and the value count of the packet. The tests around these fields use small numbers. The answer packet has tags 3, 5 and 8, index 0, lengths 4 and 20, and a count of 3. In each of these fields only the lowest byte is ever different from zero.

That leaves a concrete hole. Suppose serialisation wrote the low byte of a tag and then a constant zero. Tag 8 would still come out as 08 00, which is exactly what the present strings expect. Suppose loading read only the low byte of the index. Index 0 would still be index 0. I have no sign that the program does either of these things, but the checks I am looking at would not notice.

Integer data is in a better position, because a function number such as 620001 needs three bytes. A negative integer, however, is only set and read back on the item, as with the -1 in tag 7. It does not pass through packet bytes there, so the sign in the highest byte is worth one check after a load.

The obvious approach is to write more byte lists by hand. That works for four-byte integers, but it becomes unpleasant for a text of 300 characters or a packet with 300 values. Each list also repeats the same framing, and a wrong length byte in an expected string is hard to spot. I therefore want small helpers that frame one value from its tag, index, kind and data, and one that puts the magic and the count in front.

The opposite approach, producing the expected bytes with a second message, is worse. Both sides would then share any mistake in the program, and a lost high byte would cancel out. The helpers have to compute the bytes themselves, with nothing from the kit involved. A shift loop that emits the lowest byte first is enough, and it does not depend on the byte order of the machine that runs the tests.

Helpers can be wrong too, so they need an anchor. I keep kSubscription as a hand-written string and compare a composed packet with it. Because that subscription only has small tags, indexes and lengths, I add a second comparison with count 0x0102, tag 0x0304, index 0x0506 and a length of 0x0107. Its expected bytes are written out by hand, so a helper that swapped or dropped a byte fails there, before anyone blames the message.

For serialisation I choose tags 0x00FF, 0x0102 and 0x0201 and set them in descending order. Numerically they ascend in the order I have just given, and sorting by the low byte alone would reverse them. The existing test already requires ascending tag order, so this asks for nothing new in principle. Take the text at tag 0x0102 and index 0x0304: its value must start with the bytes 02 01 04 03. With tag 8 and index 0, as in the present packets, the start is 08 00 00 00 and says nothing about the upper bytes.

The raw body in that test is 0x010203 bytes long, which puts three different non-zero bytes into the length field. I leave the fourth byte of an accepted length alone, because it would take a body of at least 16 MiB. That cost is out of proportion for a unit test, and the refused row with a length near 4 GiB already has that byte set.

For loading I want collisions to show. Indexes 1 and 0x0101 of tag 10 share their low byte, and so do tags 10 and 0x010A. If a high byte were ignored, a later value would overwrite an earlier one and the text read back would be wrong. I read these values through the items instead of comparing the whole packet again, because I do not want to fix an order among several indexes of one tag that the tests have not stated.

The count gets its own case with 300 values, one per tag from 1 to 300, so the count field reads 2C 01 00 00. The message is filled from the highest tag down and must come out ascending. The same packet is then loaded into a fresh message and must serialise to the same bytes. In the table that reuses one message for several packets, I also add a packet with a value at tag 0x0108 and index 0x0100. The row after it shows that such a value does not survive the next load.

The refused packets need the same attention. Consider one raw value whose length field holds 01 01 00 00 with a single data byte present. The field claims 257 bytes, so the packet is truncated, yet a reader that took only the low byte would see a length of 1 and a perfect fit. The present rows have no such case, because 0xFFFFFFFF read as one byte is still 255 and still too long. Similarly, a count of 0x0105 in front of five values looks right in its low byte only.

A count of 4 in front of five values belongs in that table as well, since it leaves a whole value over, just as the trailing "x" leaves one byte over. Truncation is currently tested with the last byte missing and with a seven-byte header. I add a loop over each shorter length of the valid packet, which also cuts through the middle of tags, lengths and integer data. Each of these must be refused, because the count promises five complete values, and the message must still hold its previous bytes afterwards.

At the upper limit, the present test refuses tag 70000 and index 65536, and its comment says that 65535 is the largest that fits. I add tag 65536, which would become tag 0 if it were cut to two bytes. After that I set a text at tag 65535 and index 65535 and expect four FF bytes at the start of the value. I compare the packet and do not assert the setter's result, since the bytes are what matters and they prove that the value was accepted.

The existing checks keep their meaning. The answer, the packet with one place twice and the rows for a raised count, an unknown kind and a three-byte integer are composed by the helpers, but they yield the same bytes as before. For example, a value with tag 3, kind Q and no data is still 03 00 00 00, the letter Q and four zero bytes. The row near 4 GiB stays a literal because its length deliberately disagrees with its data, and the new row with 257 claimed bytes is a literal for the same reason. Only the comment at the top of the tests has to change, so that it mentions composed packets too.

@@ -3,7 +3,9 @@
  * byte 1 and a four-byte value count; each value then has a two-byte tag, a two-byte index, a kind
  * letter, a four-byte length and its data, numbers low byte first. The tests fill a message
  * through its items or LoadPacket and compare the PacketBytes result with hand-built strings such
- * as kSubscription. Later tests cover refused input and the reference count that items share with
+ * as kSubscription, or with strings that packetWith puts together and that are themselves checked
+ * against hand-written bytes. Later tests cover refused input and the reference count that items
+ * share with
  * their message.
  */
 #include <string>
@@ -30,6 +32,44 @@
     int length = 0;
     const void* data = msg.PacketBytes(&length);
     return std::string(static_cast<const char*>(data), static_cast<size_t>(length));
+}
+
+// The helpers below build expected packets without any help from the kit, so that a mistake in the
+// message cannot show up on both sides of a comparison.
+
+// The lowest bytes of value, as many as width says, low byte first.
+std::string littleEndian(unsigned value, int width) {
+    std::string out;
+    for (int i = 0; i < width; ++i)
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    return out;
+}
+
+// One value with its framing. The length field always matches the data; a packet that lies about a
+// length has to be written out by hand.
+std::string valueOf(int tag, int index, char kind, const std::string& data) {
+    return littleEndian(static_cast<unsigned>(tag), 2) +
+           littleEndian(static_cast<unsigned>(index), 2) + kind +
+           littleEndian(static_cast<unsigned>(data.size()), 4) + data;
+}
+
+std::string intValue(int tag, int index, int number) {
+    return valueOf(tag, index, 'I', littleEndian(static_cast<unsigned>(number), 4));
+}
+
+std::string textValue(int tag, int index, const std::string& text) {
+    return valueOf(tag, index, 'S', text);
+}
+
+// Always index 0, the only one that SetItemRaw can fill.
+std::string rawValue(int tag, const std::string& data) {
+    return valueOf(tag, 0, 'R', data);
+}
+
+// The count is given apart from the values so that a test can make the two disagree.
+std::string packetWith(int count, const std::string& values) {
+    return messageBytes({'E', 'S', 'B', 1}) + littleEndian(static_cast<unsigned>(count), 4) +
+           values;
 }
 
 Z4Ptr<IESBMessage> newMessage() {
@@ -45,6 +85,18 @@
     messageBytes({10, 0, 1, 0, 'S', 4, 0, 0, 0}) + "PUSH" +            // item 10 index 1
     messageBytes({53, 0, 0, 0, 'I', 4, 0, 0, 0, 17, 0, 0, 0}) +        // item 53: 17
     messageBytes({54, 0, 0, 0, 'R', 3, 0, 0, 0, 0x21, 0x00, 0xFF});    // item 54: raw
+
+// Ties the helpers to bytes written out by hand. The second packet fills the upper bytes that are
+// zero in kSubscription; its count does not match its values, which matters to a reader only.
+TEST(Z4Message, PacketHelpersGiveHandWrittenBytes) {
+    EXPECT_EQ(packetWith(5, intValue(3, 0, 0) + intValue(5, 0, 620001) + textValue(10, 1, "PUSH") +
+                                intValue(53, 0, 17) + rawValue(54, messageBytes({0x21, 0, 0xFF}))),
+              kSubscription);
+    const std::string text(0x0107, 't');
+    EXPECT_EQ(packetWith(0x0102, textValue(0x0304, 0x0506, text)),
+              messageBytes({'E', 'S', 'B', 1, 0x02, 0x01, 0, 0}) +
+                  messageBytes({0x04, 0x03, 0x06, 0x05, 'S', 0x07, 0x01, 0, 0}) + text);
+}
 
 // The items are set in the order 54, 53, 10 and must come out ascending. Items 3 and 5 are written
 // by PrepareRequest.
@@ -74,6 +126,53 @@
     EXPECT_EQ(packetOf(*msg), kSubscription);
 }
 
+// Set in descending order. Sorting by the low byte of the tag alone would keep that order.
+TEST(Z4Message, SerialisesFieldsWiderThanOneByte) {
+    const std::string text(300, 't');
+    const std::string body(0x010203, 'b');
+    auto msg = newMessage();
+    msg->ItemByTag(0x0201)->SetItemRaw(body.data(), static_cast<int>(body.size()));
+    msg->ItemByTag(0x0102)->SetItemText(text.c_str(), 0x0304);
+    msg->ItemByTag(0x00FF)->SetItemInt(-2, 0x0100);
+    EXPECT_EQ(packetOf(*msg),
+              packetWith(3, intValue(0x00FF, 0x0100, -2) + textValue(0x0102, 0x0304, text) +
+                                rawValue(0x0201, body)));
+}
+
+// Indexes 1 and 0x0101 share their low byte, and so do tags 10 and 0x010A: a reader that dropped
+// the high byte would let one value overwrite another.
+TEST(Z4Message, LoadsFieldsWiderThanOneByte) {
+    const std::string body(0x010203, 'b');
+    const std::string packet =
+        packetWith(4, textValue(10, 1, "low") + textValue(10, 0x0101, "high index") +
+                          textValue(0x010A, 1, "high tag") + rawValue(0x0201, body));
+    auto msg = newMessage();
+    ASSERT_EQ(msg->LoadPacket(packet.data(), static_cast<int>(packet.size())), 0);
+    EXPECT_STREQ(msg->ItemByTag(10)->ItemText(1), "low");
+    EXPECT_STREQ(msg->ItemByTag(10)->ItemText(0x0101), "high index");
+    EXPECT_STREQ(msg->ItemByTag(0x010A)->ItemText(1), "high tag");
+    int length = 0;
+    const void* raw = msg->ItemByTag(0x0201)->ItemRaw(&length, 0);
+    EXPECT_EQ(std::string(static_cast<const char*>(raw), static_cast<size_t>(length)), body);
+}
+
+TEST(Z4Message, CountsMoreValuesThanOneByteHolds) {
+    std::string values;
+    for (int tag = 1; tag <= 300; ++tag)
+        values += intValue(tag, 0, tag * 1000);
+    const std::string packet = packetWith(300, values);
+
+    auto filled = newMessage();
+    for (int tag = 300; tag >= 1; --tag)
+        filled->ItemByTag(tag)->SetItemInt(tag * 1000, 0);
+    EXPECT_EQ(packetOf(*filled), packet);
+
+    auto loaded = newMessage();
+    ASSERT_EQ(loaded->LoadPacket(packet.data(), static_cast<int>(packet.size())), 0);
+    EXPECT_EQ(loaded->ItemByTag(300)->ItemInt(0), 300000);
+    EXPECT_EQ(packetOf(*loaded), packet);
+}
+
 TEST(Z4Message, MissingTagsReadEmpty) {
     auto msg = newMessage();
     msg->PrepareRequest(Z4_PACKET_REQUEST, 200);
@@ -106,6 +205,11 @@
     }
     msg->ItemByTag(7)->SetItemInt(-1, 0);
     EXPECT_STREQ(msg->ItemByTag(7)->ItemText(0), "-1");
+    // In a packet the sign sits in the highest of the four bytes.
+    const std::string negative = packetWith(1, intValue(7, 0, -999988));
+    ASSERT_EQ(msg->LoadPacket(negative.data(), static_cast<int>(negative.size())), 0);
+    EXPECT_EQ(msg->ItemByTag(7)->ItemInt(0), -999988);
+    EXPECT_STREQ(msg->ItemByTag(7)->ItemText(0), "-999988");
 }
 
 TEST(Z4Message, TurnIntoAnswerKeepsTheRestAndPrepareRequestClears) {
@@ -128,18 +232,16 @@
 // One message serves packet after packet (a link thread keeps one): each load leaves
 // exactly the values of its own packet, whatever the one before held.
 TEST(Z4Message, EachLoadHoldsOnlyItsOwnPacket) {
-    const std::string answer = messageBytes({'E', 'S', 'B', 1, 3, 0, 0, 0}) +
-                               messageBytes({3, 0, 0, 0, 'I', 4, 0, 0, 0, 1, 0, 0, 0}) +
-                               messageBytes({5, 0, 0, 0, 'S', 4, 0, 0, 0}) + "1528" +
-                               messageBytes({8, 0, 0, 0, 'R', 20, 0, 0, 0}) + std::string(20, 'b');
+    const std::string answer = packetWith(3, intValue(3, 0, 1) + textValue(5, 0, "1528") +
+                                                 rawValue(8, std::string(20, 'b')));
+    // Tag 0x0108 shares its low byte with tag 8 but is a place of its own.
+    const std::string wide =
+        packetWith(2, textValue(8, 0, "near") + textValue(0x0108, 0x0100, "far"));
     // The same place twice: the later value holds, as a packet read once gives it.
-    const std::string twice = messageBytes({'E', 'S', 'B', 1, 2, 0, 0, 0}) +
-                              messageBytes({8, 0, 0, 0, 'R', 2, 0, 0, 0}) + "ab" +
-                              messageBytes({8, 0, 0, 0, 'S', 1, 0, 0, 0}) + "c";
+    const std::string twice = packetWith(2, rawValue(8, "ab") + textValue(8, 0, "c"));
     // What the packet above must serialise to: the count falls from 2 to 1, and the later value
     // brings its kind along, S in place of R.
-    const std::string twiceOnce = messageBytes({'E', 'S', 'B', 1, 1, 0, 0, 0}) +
-                                  messageBytes({8, 0, 0, 0, 'S', 1, 0, 0, 0}) + "c";
+    const std::string twiceOnce = packetWith(1, textValue(8, 0, "c"));
     struct Row {
         const char* name;
         const std::string& packet;
@@ -154,6 +256,7 @@
         {"subscription again", kSubscription, kSubscription},
         {"no values", empty, empty},
         {"answer after none", answer, answer},
+        {"wide tag and index", wide, wide},
         {"one place twice", twice, twiceOnce},
     };
     auto msg = newMessage();
@@ -184,12 +287,17 @@
         {"empty", ""},
         {"short header", valid.substr(0, 7)},
         {"bad magic", "XSB" + valid.substr(3)},
-        {"count beyond the data", messageBytes({'E', 'S', 'B', 1, 6, 0, 0, 0}) + valid.substr(8)},
+        {"count beyond the data", packetWith(6, valid.substr(8))},
+        {"count short of the data", packetWith(4, valid.substr(8))},
+        // These two are right in the low byte of the field and wrong in the next one: 0x0105 values
+        // where 5 follow, and 0x0101 bytes of data where 1 follows.
+        {"count right in its low byte only", packetWith(0x0105, valid.substr(8))},
+        {"length right in its low byte only",
+         messageBytes({'E', 'S', 'B', 1, 1, 0, 0, 0, 8, 0, 0, 0, 'R', 1, 1, 0, 0, 'x'})},
         {"truncated value", valid.substr(0, valid.size() - 1)},
         {"trailing bytes", valid + "x"},
-        {"unknown kind", messageBytes({'E', 'S', 'B', 1, 1, 0, 0, 0, 3, 0, 0, 0, 'Q', 0, 0, 0, 0})},
-        {"integer of three bytes",
-         messageBytes({'E', 'S', 'B', 1, 1, 0, 0, 0, 3, 0, 0, 0, 'I', 3, 0, 0, 0, 1, 2, 3})},
+        {"unknown kind", packetWith(1, valueOf(3, 0, 'Q', ""))},
+        {"integer of three bytes", packetWith(1, valueOf(3, 0, 'I', messageBytes({1, 2, 3})))},
         {"length near 4 GiB",
          messageBytes({'E', 'S', 'B', 1, 1, 0, 0, 0, 8, 0, 0, 0, 'R', 0xFF, 0xFF, 0xFF, 0xFF, 1})},
     };
@@ -206,6 +314,14 @@
         EXPECT_EQ(packetOf(*msg), before) << row.name;
     }
     EXPECT_EQ(msg->LoadPacket(nullptr, 10), Z4_ERR_BAD_PACKET);
+    // Cut at each possible place, also in the middle of a tag, a length or an integer. The count
+    // still promises five whole values, so no shorter piece is a packet.
+    for (size_t size = 0; size < valid.size(); ++size) {
+        const std::string cut = valid.substr(0, size);
+        EXPECT_EQ(msg->LoadPacket(cut.data(), static_cast<int>(cut.size())), Z4_ERR_BAD_PACKET)
+            << "cut to " << size;
+        EXPECT_EQ(packetOf(*msg), before) << "cut to " << size;
+    }
 }
 
 TEST(Z4Message, TagsAndIndexesOutsideTheLayoutAreRefused) {
@@ -216,7 +332,12 @@
     EXPECT_EQ(msg->ItemByTag(-1)->SetItemText("x", 0), Z4_ERR_INVALID_ARGUMENT);
     EXPECT_EQ(msg->ItemByTag(8)->SetItemText("x", 65536), Z4_ERR_INVALID_ARGUMENT);
     EXPECT_EQ(msg->ItemByTag(8)->SetItemRaw(nullptr, 3), Z4_ERR_INVALID_ARGUMENT);
+    // One past the largest tag, which would turn into tag 0 if it were cut to two bytes.
+    EXPECT_EQ(msg->ItemByTag(65536)->SetItemInt(1, 0), Z4_ERR_INVALID_ARGUMENT);
     EXPECT_EQ(packetOf(*msg), messageBytes({'E', 'S', 'B', 1, 0, 0, 0, 0}));
+    // The largest tag and index themselves are still inside the layout.
+    msg->ItemByTag(65535)->SetItemText("x", 65535);
+    EXPECT_EQ(packetOf(*msg), packetWith(1, textValue(65535, 65535, "x")));
 }
 
 TEST(Z4Message, ItemReferencesKeepTheirMessageAlive) {
